Setting TARVO_ONBOARDING_SHOTS currently gives one picture, of the window as it opens. Someone reviewing the look of the first-run window also needs to see the search results, the filled-in window just before Start, and each control whose focus mark the tests measure, without and with the focus. Please have the tests leave those pictures in the same folder too, creating the folder when it is missing. A picture that cannot be saved should fail the test instead of passing silently. 6-screen.png keeps its name, and runs without the variable save no pictures.

The opening test reads TARVO_ONBOARDING_SHOTS, and when it names a folder, the test waits 300 ms and runs `import` on the root window to write 6-screen.png there. That block sits inside the one test, so no other step can use it. The variable already works as an option for people who want to look at the window; it just covers a single moment.

The moments that most need a look come later. In the keyboard walk the list of three results is on the card once the first search is answered, and near the end a city, the location switch and a scene have been chosen and Start holds the focus. The assertions there check sizes, positions and settings. None of them tells a person whether the card looks right with the list open.

`expectFocusMark` has the same gap in a sharper form. It grabs the control's place with the focus and without it, counts the columns that change enough, and then lets both images go. When the count is too low, the message gives a class name and a text, but the two pictures that led to the verdict are lost. Those images are the best evidence of a faint mark, and they already exist in memory.

The present block also ignores what `QProcess::execute` returns. Suppose the variable is set to /tmp/shots and that folder does not exist. `import` then most likely cannot write its file and exits with an error, the return value is dropped, and the test passes with no picture. Whoever asked for pictures learns of this only by finding the folder missing.

I therefore move the work into small helpers in the first anonymous namespace. `shotPath` turns a picture name into a full path, creates the folder, and returns an empty string when the variable is unset or empty. Everything that saves a picture asks it first and returns early on an empty path. An ordinary run thus neither waits nor starts a process, and the new calls cost it almost nothing.

`shootScreen` keeps the 300 ms wait and the same `import` arguments, but it runs the tool through `DesktopDriver::run` instead of `QProcess::execute`. That function reports success only for a normal exit with code 0, and it kills a program that has not finished within its 30000 ms limit. A stuck `import` then fails an expectation instead of blocking the test without end. Nothing in this file names `QProcess` any more after that, so its include goes.

With /tmp/shots missing, the new code creates the folder and writes 6-screen.png into it. If the folder cannot be created, I do not handle that separately: the save that follows fails, and its message names the full path. I use `EXPECT_TRUE` rather than a fatal assertion, because a lost picture should be reported but should not hide what the remaining steps of the walk would have shown.

For focus marks I do not want to photograph the display twice. The display may not have repainted between two `setFocus` calls, and the measurement does not use it anyway. `shootFocusPair` takes the two images that `expectFocusMark` has already grabbed, passes them through `onBackground` as `focusMarkColumns` does, and stacks them in one file: without the focus above, with the focus below. What a person looks at is then exactly what was measured.

The two halves are separated by `focusPairGap`, which is 4 rows of the background colour, so the lower edge of one picture does not merge with the upper edge of the other. For a control whose grabbed images are 200 by 30 pixels, the file is 200 wide and 30 + 4 + 30 = 64 high. Today the same call leaves no file at all, whatever the variable says.

File names need some care. The class name alone is not enough, since Start and Skip are both plain `QPushButton` pointers and the second would probably overwrite the first. The text property could contain spaces or a slash, or be empty. The control's top-left corner in the window tells controls apart, is safe in a file name, and helps to find the control in a picture of the window. A control of class `QPushButton` at 520, 430 gives focus-QPushButton-520-430.png. An extra name argument would also work, but every caller of `expectFocusMark` would have to change for it.

The pair is saved before `EXPECT_GE`. The order makes no difference to the outcome, since that check is not fatal, but it keeps the use of the images together. By then the focus is already back on the control, and saving a file does not touch it, so the step that follows starts from the same state as before.

In the walk I take one picture right after the rows are fetched and the field's position is confirmed, and one after Start is given the focus and before space is pressed. The wait in `shootScreen` runs the event loop, so a pending typing pause could fire during the first of them when pictures are wanted. Return has already started that search, and the search function probably stops the timer; the following `xdotool` steps leave similar time for it anyway.

The screen pictures depend on `import` being installed, which an ordinary run does not require, so I do not test that route. The focus pair needs only Qt, and that makes it a good case to pin down. The new test points the variable at a folder that does not exist yet inside a `QTemporaryDir`, checks the field's focus mark, and expects exactly one file. It then cuts the file back into its halves and measures the mark again with `focusMarkColumns`. This proves that the folder is created and that the saved pixels carry the mark.

That test changes the process environment, so it must put the old value back even when an assertion returns early. A `qScopeGuard` restores the earlier value, or unsets the variable if it was not set before. Without that, a developer who asked for pictures would lose those of any test that runs later in the same process, because they would go to a temporary folder that has been removed or recreated.

@@ -14,8 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -40,6 +40,60 @@
     return QTest::qWaitForWindowActive(o.window, generousWaitMs);
 }
 
+// Names the folder the tests leave pictures in, for a person to look at;
+// unset or empty: no pictures.
+constexpr char shotsVariable[] = "TARVO_ONBOARDING_SHOTS";
+
+// The file a picture called `name` goes to, its folder made when missing;
+// empty when no pictures are wanted.
+QString shotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(shotsVariable);
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder); // when it cannot be made, saving the picture fails
+    return QDir(folder).filePath(name);
+}
+
+// Saves the whole test display as `name`, when pictures are wanted.
+void shootScreen(const QString& name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return;
+    // Time for the window's last change to reach the screen.
+    QTest::qWait(300);
+    EXPECT_TRUE(DesktopDriver::run(QStringLiteral("import"),
+                                   {QStringLiteral("-window"), QStringLiteral("root"), path}))
+        << "could not save " << path.toStdString();
+}
+
+// The rows of background between the two pictures of a focus pair.
+constexpr int focusPairGap = 4;
+
+// Saves a control's pictures without the focus (above) and with it (below)
+// in one file, as focusMarkColumns() sees them, when pictures are wanted.
+// The file is named by the control's class and its place in the window,
+// which tells two buttons of one class apart.
+void shootFocusPair(const QWidget* control, const QPoint& place, const QImage& without, const QImage& withFocus)
+{
+    const QString path = shotPath(QStringLiteral("focus-%1-%2-%3.png")
+                                      .arg(QString::fromLatin1(control->metaObject()->className()))
+                                      .arg(place.x())
+                                      .arg(place.y()));
+    if (path.isEmpty())
+        return;
+    const QImage upper = onBackground(without);
+    const QImage lower = onBackground(withFocus);
+    QImage pair(upper.width(), upper.height() + focusPairGap + lower.height(), QImage::Format_RGB32);
+    pair.fill(Palette::background());
+    QPainter p(&pair);
+    p.drawImage(0, 0, upper);
+    p.drawImage(0, upper.height() + focusPairGap, lower);
+    p.end();
+    EXPECT_TRUE(pair.save(path)) << "could not save " << path.toStdString();
+}
+
 } // namespace
 
 TEST(OnboardingOnScreen, OpensCentredActiveWithNoControlFocused)
@@ -57,12 +111,7 @@
     EXPECT_LE(std::abs(offset.x()), 8);
     EXPECT_LE(std::abs(offset.y()), 40);
 
-    const QString folder = qEnvironmentVariable("TARVO_ONBOARDING_SHOTS");
-    if (!folder.isEmpty()) {
-        QTest::qWait(300);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QDir(folder).filePath(QStringLiteral("6-screen.png"))});
-    }
+    shootScreen(QStringLiteral("6-screen.png"));
 }
 
 // At whatever scale, the window with its frame lies inside the screen's
@@ -172,6 +221,7 @@
     window->setFocus(Qt::OtherFocusReason);
     const QImage without = window->grab(place).toImage();
     control->setFocus(Qt::TabFocusReason);
+    shootFocusPair(control, place.topLeft(), without, withFocus);
     EXPECT_GE(focusMarkColumns(without, withFocus), focusMarkNeeded(control))
         << "a faint focus mark on " << control->metaObject()->className() << " "
         << control->property("text").toString().toStdString();
@@ -213,6 +263,7 @@
     ASSERT_EQ(v.resultButtons().size(), 3);
     EXPECT_EQ(fieldAt(), fieldPlace) << "the field moved when the results came";
     const QList<QPushButton*> rows = v.resultButtons();
+    shootScreen(QStringLiteral("keyboard-results.png"));
 
     ASSERT_TRUE(press("Down"));
     ASSERT_TRUE(focusOn(rows[0])) << "Down from the field enters the list";
@@ -282,6 +333,7 @@
     expectFocusMark(v.startButton());
     expectFocusMark(v.skipButton());
     v.startButton()->setFocus(Qt::TabFocusReason);
+    shootScreen(QStringLiteral("keyboard-ready.png"));
     ASSERT_TRUE(press("space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.settings->data().hasOnboarded; }, generousWaitMs));
     EXPECT_TRUE(o.settings->data().useLocation);
@@ -289,3 +341,35 @@
     EXPECT_NE(o.settings->data().scene, SceneID::auroraLake);
 }
 
+// With pictures wanted, a checked focus mark leaves its pair of pictures in
+// the folder, made for it, and the mark can be measured again from the file.
+TEST(OnboardingOnScreen, ACheckedFocusMarkLeavesItsPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shots = folder.filePath(QStringLiteral("shots"));
+    const bool wasSet = qEnvironmentVariableIsSet(shotsVariable);
+    const QByteArray was = qgetenv(shotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(shotsVariable, was);
+        else
+            qunsetenv(shotsVariable);
+    });
+    ASSERT_TRUE(qputenv(shotsVariable, shots.toLocal8Bit()));
+
+    Onboarding o;
+    ASSERT_TRUE(showActive(o));
+    QWidget* field = o.view().cityField();
+    expectFocusMark(field);
+
+    const QStringList files = QDir(shots).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QImage pair(QDir(shots).filePath(files.front()));
+    const int height = (pair.height() - focusPairGap) / 2;
+    ASSERT_GT(height, 0);
+    const QImage without = pair.copy(0, 0, pair.width(), height);
+    const QImage withFocus = pair.copy(0, height + focusPairGap, pair.width(), height);
+    EXPECT_GE(focusMarkColumns(without, withFocus), focusMarkNeeded(field));
+}
+
